The fake settings plugin accepts setAllSettingsToDefault() but does nothing with it: stored values stay, no write is logged and no signal is sent. A widget test that resets everything therefore cannot tell a working reset from a missing one. Calling it should return every stored shared and account setting to its default, log a null write for each stored entry in a predictable order, and send the same signals as resetting that entry alone. Listeners should not see a half-finished reset. Resetting when nothing is stored should stay silent, and the individual setters should behave as they do today.

setAllSettingsToDefault() has an empty body, so the fake accepts the call and ignores it. The rest of the class does model resets: its opening comment says that resetting to default takes the setter path with a null value, which removes the entry. A test that resets one key can therefore check the stored value, the log in m_writes and the signals, while a test that resets everything finds no trace of the call in any of the three.

Take m_shared holding 8080 under group "net" and key "port", and m_account holding "dark" under group "ui" and key "theme". Today a call to setAllSettingsToDefault() leaves both values in place, adds nothing to m_writes and emits nothing. With the new body both keys read as an invalid QVariant, and m_writes gains a shared write for "port" followed by an account write for "theme", each with a null value. Five signals go out: settingChanged, updateSharedSetting and updateSetting for "port", then settingChanged and updateSetting for "theme".

The reset covers both maps. The method name says all settings and carries no hint of a scope, unlike the setters, which come in a shared and an account version. Clearing only m_account would leave shared values behind without telling the test author why.

The obvious implementation loops over the stored keys and calls setSharedSettingToDefault or setSettingToDefault for each. That gives the right final state, but each call emits before the next entry is removed. A widget that reloads its whole page on the first updateSetting would read "port" as unset and "theme" as still "dark". So I split the work into three phases: log every write, clear both maps, then send the signals. By the time any listener runs, every stored entry is gone.

Logging first also matches the setters, which append to m_writes before they ask put to change the map. The entries have the same shape as the ones the setters append: the shared flag, the key, the group and the value, with a null QVariant as the value. A test can thus compare a full reset with a series of single resets using the same assertions on m_writes.

Order needs a decision, because a test that compares m_writes or a signal spy with an expected list needs a stable sequence. I would rather not rely on the iteration order of whatever container the maps use, so I sort the keys with std::sort, which needs the algorithm header. The maps are keyed by group first and key second, so the order is by group and then by key, with all shared entries ahead of the account ones. The same order applies to the log and to the signals.

Splitting the phases means the reset can no longer lean on the setters to emit for it, and copying their emit lines into a third place would let the sequences drift apart. I therefore move the emission into a file-local function, announceChange, which both setters and the reset use. It sends settingChanged, then updateSharedSetting for a shared entry, then updateSetting. That is the order the setters have now, so their behaviour does not change. The remark about a shared change going out on both update signals moves there too. The function takes the plugin by reference and calls its signals from outside the class, which works because Qt 5 and later make signals public. Being file-local, it leaves the class declaration untouched.

A listener may write a setting while the reset is still announcing. Suppose a slot reacts to "port" by storing "light" under "theme" in the account map. That write goes through setSetting, which logs it and emits for it, and afterwards the reset still has its own announcement for "theme" to send. If that announcement carried a null value, settingChanged would contradict what setting returns. So I read the value back just before announcing each entry: it is an invalid QVariant in the ordinary case, and "light" in this one. The key lists are copies taken before the maps are cleared, so such a write cannot disturb the loops either.

With nothing stored, both key lists are empty, so the call logs nothing and emits nothing. This differs slightly from resetting a single unset key, which is logged even though nothing changes, but a full reset has no key to name in that case. Inventing a write with an empty key would make the log harder to read. A test that wants to see the reset should store at least one value first.

The register functions still ignore their defaults, so after a reset a key reads as an invalid QVariant and not as any registered value. That agrees with how single resets already work, and giving the fake real defaults would be a separate change in what unset keys return. The opening comment keeps that statement and gains a description of the full reset. Any test that already calls setAllSettingsToDefault() and expects the stored values to survive would notice the difference; that is probably not something a test asserts on purpose, but it still has to be checked.

Tests should store two entries in each map, inserted out of order, and check the exact sequence in m_writes and the signal counts after one call. Another test should connect a slot to updateSetting that reads a different key, and assert that it is already invalid on the first signal. A third should write a key from inside a slot and check that the later settingChanged carries the new value. Finally, a second reset straight after the first should add no writes and send no signals.

@@ -3,8 +3,36 @@
  * calls to their setters. A setter logs first, lets put update the map, and sends signals only if
  * put reports a change. Resetting to default takes the same path with a null value, which removes
  * the entry. Registered defaults are ignored, so an unset key reads as an invalid QVariant.
+ * Resetting everything logs one null write per stored entry, shared ones first and each map sorted
+ * by group and key, then empties both maps and only after that sends the signals.
  */
 #include "fakesettingsplugin.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sends the signals for one changed entry. A shared change goes out on both update signals, so a
+// listener on updateSetting alone hears about both maps.
+void announceChange(CFakeSettingsPlugin& a_plugin, bool a_shared, QString const& a_key, QVariant const& a_value,
+    QString const& a_group)
+{
+    emit a_plugin.settingChanged(a_key, a_group, a_value);
+    if (a_shared)
+        emit a_plugin.updateSharedSetting(a_key, a_group);
+    emit a_plugin.updateSetting(a_key, a_group);
+}
+
+// The maps are keyed by group first and key second, so the result is ordered by group, then key.
+template <typename StoreType>
+QList<QPair<QString, QString>> sortedEntries(StoreType const& a_store)
+{
+    QList<QPair<QString, QString>> entries = a_store.keys();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 CFakeSettingsPlugin::CFakeSettingsPlugin()
     : CPlugin(Ptr<IPluginManager>())
@@ -22,11 +50,7 @@
     m_writes.append({ true, a_key, a_group, a_value });
     if (!put(m_shared, a_key, a_value, a_group))
         return;
-    emit settingChanged(a_key, a_group, a_value);
-    emit updateSharedSetting(a_key, a_group);
-    // A shared change goes out on both update signals, so a listener on updateSetting alone hears
-    // about both maps.
-    emit updateSetting(a_key, a_group);
+    announceChange(*this, true, a_key, a_value, a_group);
 }
 
 void CFakeSettingsPlugin::setSharedSettingToDefault(QString const& a_key, QString const& a_group)
@@ -46,8 +70,7 @@
     m_writes.append({ false, a_key, a_group, a_value });
     if (!put(m_account, a_key, a_value, a_group))
         return;
-    emit settingChanged(a_key, a_group, a_value);
-    emit updateSetting(a_key, a_group);
+    announceChange(*this, false, a_key, a_value, a_group);
 }
 
 void CFakeSettingsPlugin::setSettingToDefault(QString const& a_key, QString const& a_group)
@@ -57,7 +80,28 @@
 
 void CFakeSettingsPlugin::registerSetting(QString const&, QVariant const&, QString const&) { }
 
-void CFakeSettingsPlugin::setAllSettingsToDefault() { }
+void CFakeSettingsPlugin::setAllSettingsToDefault()
+{
+    QList<QPair<QString, QString>> const shared = sortedEntries(m_shared);
+    QList<QPair<QString, QString>> const account = sortedEntries(m_account);
+
+    // The same writes that resetting each stored entry on its own would log.
+    for (QPair<QString, QString> const& where : shared)
+        m_writes.append({ true, where.second, where.first, QVariant() });
+    for (QPair<QString, QString> const& where : account)
+        m_writes.append({ false, where.second, where.first, QVariant() });
+
+    // Both maps are emptied before the first signal, so a listener that reads other keys does not
+    // see a half-finished reset.
+    m_shared.clear();
+    m_account.clear();
+
+    // The value is read back because a listener may have written the entry again in the meantime.
+    for (QPair<QString, QString> const& where : shared)
+        announceChange(*this, true, where.second, sharedSetting(where.second, where.first), where.first);
+    for (QPair<QString, QString> const& where : account)
+        announceChange(*this, false, where.second, setting(where.second, where.first), where.first);
+}
 
 bool CFakeSettingsPlugin::checkUpdates()
 {
